The engine dial faces show a scale only as separate marks and numerals on the dark face, so it is hard to see where a scale begins and ends. Two-needle faces suffer most: two unrelated scales share one circle, and apart from the captions nothing tells the left half from the right. Please make each scale's full extent visible as one continuous line along its marks, from one end of its table to the other, and separate the halves of a two-needle face visibly. Marks, numerals and captions must stay where they are and stay readable.

Today `draw_face` paints the round face, calls `draw_scale` once per scale, and then places captions, the engine text and the hub. `draw_scale` paints short marks, long marks and numerals, so nothing joins the marks into one scale. On a two-needle face the only thing that assigns a half to a needle is a pair of captions, 36 pixels left and right of the pivot. A pilot glancing at the dial has to work out from the spacing of the marks where the left scale stops and the right one starts.

I want two additions with one purpose. The first is a thin track, an arc running along the outer ends of a scale's marks from its first row to its last. The second is a short vertical divider on faces with two scales. The track ends come from the same nonlinearity rows through `dial_geometry::row_angle`, so they follow the table just as the marks do. Hand-written angles per face would drift as soon as a table changed.

The direction of the arc needs some care. The right-half tables list falling values, but their points still go clockwise on the screen, and `value_angle` also assumes clockwise travel from row to row. `cairo_arc` sweeps in the direction of increasing angle, which is clockwise with y pointing down, and it adds a full turn when the end angle is smaller than the start. One call from the front row to the back row is therefore enough, as long as a scale spans less than a full circle, which holds for the engine dial tables. I considered summing `clockwise_turn` over neighbouring rows, but that gives the same arc with more code.

Take the oil temperature table, whose first point is (94, 209) and last point is (92, 74), seen from the pivot (142, 141). The first angle is about 125 degrees and the last about -127, which cairo reads as about 233, so the track sweeps about 108 degrees through the left side. The pixel around (47, 141), 95 pixels left of the pivot, keeps the plain `face` colour today unless a mark falls there. With the track it is `bezel_rim` in that same case. The vacuum table has only two rows, and its arc comes out at about 228 degrees, so a sweep of more than half a circle also works.

Painting order and colour keep the existing content readable. The track is painted before `draw_scale`, so marks and numerals lie on top of it. It is 2 pixels wide and ends flush with `mark_outer`, so it does not reach further out towards the numerals than the marks do. I use `bezel_rim` instead of `dial_marking` because a grey line stays in the background, and a check that looks for the marking colour does not mistake the track for a mark.

The divider has to avoid text. On a two-needle face the names sit 8 pixels above the pivot and the units 8 below it, while the engine text sits 80 below. Two pieces from 20 to 68 pixels above and below the pivot leave both areas free. For instance, the pixel at (142, 181), 40 below the pivot, is bare face today and becomes `bezel` on a two-needle face. A one-needle face gets no divider, because its own captions lie on that vertical line.

The bitmaps under `resources/` are generator output, so the face pictures have to be regenerated along with this; the needle picture is unaffected. A test should pin the track colour between two marks inside a scale, the bare face colour at the same radius in the gap between two scales, and the divider's presence on two-needle faces only. It should also confirm that the middle of each long mark still has the `dial_marking` colour.

@@ -7,7 +7,9 @@
 // chosen per member in engine_dial_faces.cpp) through dial_geometry, so the
 // host's needle points at the painted value.
 // A one-needle face carries one scale around the dial; a two-needle face
-// carries needle 1's scale on the left half and needle 2's on the right.
+// carries needle 1's scale on the left half and needle 2's on the right, with
+// a divider between the halves. Each scale's marks stand on a track, an arc
+// from the first row of its table to the last.
 #include <span>
 #include <string>
 #include <vector>
@@ -26,15 +28,43 @@
     canvas.text(scale.units, {x, y + 16}, 11, caption);
 }
 
+// The track under a scale's marks, flush with their outer ends. Every table's
+// points run clockwise, also where its values fall, and cairo_arc turns
+// clockwise on the screen from the first angle to the second.
+void draw_track(Canvas& canvas, const dial_geometry::Dial& dial, const ScaleFace& scale) {
+    constexpr double track_width = 2;
+    cairo_t* cr = canvas.cairo();
+    canvas.set_colour(bezel_rim);
+    cairo_new_path(cr);
+    cairo_set_line_width(cr, track_width);
+    cairo_arc(cr, dial.pivot_x, dial.pivot_y, dial.mark_outer - track_width / 2,
+              dial_geometry::row_angle(dial, scale.rows.front()),
+              dial_geometry::row_angle(dial, scale.rows.back()));
+    cairo_stroke(cr);
+}
+
+// The line between a two-needle face's halves, in one piece above the pivot
+// and one below: clear of the captions beside the hub and of the engine text.
+void draw_divider(Canvas& canvas, Point pivot) {
+    constexpr double nearest = 20, farthest = 68;
+    for (const double side : {-1.0, 1.0})
+        canvas.line({pivot.x, pivot.y + side * nearest}, {pivot.x, pivot.y + side * farthest}, 2, bezel);
+}
+
 void draw_face(Canvas& canvas, const DialFace& dial) {
     const dial_geometry::Dial& geometry = dial_geometry::engine_dial;
     const Point centre{geometry.pivot_x, geometry.pivot_y};
     draw_dial_face(canvas, geometry);
-    for (const ScaleFace& scale : dial.scales) draw_scale(canvas, dial_geometry::engine_dial, scale);
+    for (const ScaleFace& scale : dial.scales) {
+        // The track first, so that marks and numerals lie over it.
+        draw_track(canvas, geometry, scale);
+        draw_scale(canvas, geometry, scale);
+    }
     if (dial.scales.size() == 1) {
         draw_caption(canvas, dial.scales[0], centre.x, centre.y - 44);
         canvas.text(dial.engine, {centre.x, centre.y + 44}, 13, caption);
     } else {
+        draw_divider(canvas, centre);
         draw_caption(canvas, dial.scales[0], centre.x - 36, centre.y - 8);
         draw_caption(canvas, dial.scales[1], centre.x + 36, centre.y - 8);
         canvas.text(dial.engine, {centre.x, centre.y + 80}, 13, caption);
